Utf16ToWinAnsi writes one byte per UTF-16 unit, so some texts come out with question marks that stand for no character of their own. A character outside the BMP becomes two question marks instead of one. A letter followed by a combining accent becomes the bare letter and a question mark, even where Windows-1252 has the accented letter. Such a surrogate pair should give a single question mark, and such a letter should give its accented byte. Exported drawings measure these bytes, so the surplus ones make the text too wide as well as wrong.

Utf16ToWinAnsi walks the text one char16_t at a time and appends one byte for each. Values below 0x80 and from 0xA0 to 0xFF are copied as they are, and any other unit is looked up in HighControls(), with '?' as the value of found when nothing matches. The comment above that lookup admits the consequence: a surrogate pair comes out as two question marks. The header promises that a character outside the code page becomes '?', which I read as one byte for one character, so the present result does not quite keep that promise.

Combining accents suffer from the same unit-by-unit view. The text u"e\u0301" is the letter é written as two units. Today 0x65 is copied, and U+0301 fails both range tests, is not among the characters of the codes 0x80 to 0x9F, and becomes '?'. The result is the two bytes 0x65 0x3F, although the precomposed U+00E9 would have given the single byte 0xE9. The code page can express the letter, but the conversion never looks at the two units together.

The damage is not limited to the characters. The vector canvas passes the converted bytes to StandardTextWidth, so each surplus byte adds an advance. In Courier, where the characters measure 600 each, u"e\u0301" counts as 1200 instead of 600. Anything the canvas positions from that width is probably off by one character for every such accent or pair.

The fix belongs in the conversion and not in the measuring. By the time StandardTextWidth sees the bytes, a '?' that came from half of a surrogate pair looks the same as one the author typed. Calling a general Unicode normalisation routine first would handle accents, but the standard library has none, and a new dependency is too much for a target of one code page. The set of accented letters in Windows-1252 is small and fixed, so a constant table of eight combining marks covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row of that table pairs a mark with two strings of equal length, the plain letters and the bytes of their accented forms in the same order. AccentedByte finds the row, finds the letter and returns the byte at the same position, or 0 when there is no such letter. Zero is safe as the failure value because no accented letter has that code. Writing the bytes out also covers the letters that lie outside the Latin-1 range, namely Ÿ at 0x9F and the caron letters Š, Ž, š and ž at 0x8A, 0x8E, 0x9A and 0x9E.

For the accent I look at out.back() and replace it in place, instead of peeking ahead from each letter. That keeps the common path short, because plain characters still take the first branch and continue before any of the new tests run. It is also safe: the table lists only ASCII letters, and an ASCII letter in the output can only have come from that same letter in the input. A question mark written for an unknown character can therefore never pick up an accent. An accent at the start of the text has no byte before it, so out must be checked for being empty first.

Surrogates need the loop to skip a unit, so it has to run over an index instead of over the characters. A high surrogate directly followed by a low one gives one '?' and moves the index past both. No character beyond U+FFFF is in Windows-1252, so the pair needs no decoding. U+1F600, stored as 0xD83D 0xDE00, gives "??" today and "?" afterwards. A high surrogate at the very end, or one followed by something else, falls through to the lookup and still gets its own '?', as does a lone low surrogate.

Some sequences have no single byte, and I leave those as they are. An x followed by U+0301 still gives "x?", because dropping the accent silently would hide that something was lost. If two marks follow one letter, the first one composes where it can. The second then meets a byte above 0x7F, which is in none of the letter strings, and becomes '?'.

The result can now hold fewer bytes than the text has units, so a caller that pairs bytes with units by index would be affected. The canvas measures the converted string, which does not need such a pairing, but its remaining use of winAnsi should be checked for one. Reserving text.size() bytes stays a valid upper bound. The header comment also remains accurate, whereas the comment about two question marks has to go, and the summary at the top of the source should mention both cases.

Tests should pin u"e\u0301" to "\xE9", u"Y\u0308" to "\x9F" and u"s\u030C" to "\x9A", which covers both halves of the byte range. A pair such as U+1F600 between two letters should give exactly one '?', and a lone high surrogate at the end should give one too. Further cases are a leading U+0301, which gives "?", and u"x\u0301", which gives "x?". The existing expectation for u"a\u20AC\u00E9\u2713" holds unchanged, since it contains neither a surrogate nor a combining mark.

@@ -1,7 +1,9 @@
 /*
  * Picks one of three standard fonts by searching a face name for known words, adds up character
  * widths from that font's table, and turns UTF-16 into the single-byte codes those tables are
- * indexed by. A caller converts a text first and then measures the bytes. The one piece of state
+ * indexed by. A surrogate pair gives one byte, and so does a letter followed by a combining accent
+ * when the code page has the accented letter. A caller converts a text first and then measures the
+ * bytes. The one piece of state
  * is a reverse lookup table, built on first use and constant afterwards.
  */
 #include "stdfonts.h"
@@ -12,6 +14,14 @@
 #include <cctype>
 
 namespace {
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool Contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
@@ -29,6 +39,35 @@
         return t;
     }();
     return table;
+}
+
+// A combining accent with the letters that Windows-1252 has in an accented form, and the bytes of
+// those forms in the same order.
+struct TAccent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr TAccent Accents[] = {
+    {u'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {u'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {u'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {u'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {u'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {u'\u030A', "Aa", "\xC5\xE5"},                                                   // ring
+    {u'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {u'\u0327', "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of the letter with the accent, or 0 if the code page has no such letter.
+char AccentedByte(char letter, char16_t mark) {
+    for (const TAccent& accent : Accents)
+        if (accent.mark == mark) {
+            const std::size_t pos = accent.letters.find(letter);
+            return pos == std::string_view::npos ? '\0' : accent.bytes[pos];
+        }
+    return '\0';
 }
 
 } // namespace
@@ -71,13 +110,26 @@
 std::string Utf16ToWinAnsi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // Each UTF-16 unit gives one byte, so a surrogate pair comes out as two question marks. A
-        // table slot left at 0 cannot match here, because 0 takes the branch above.
+        // A surrogate pair is one character, and the code page has none beyond U+FFFF. A surrogate
+        // without its partner goes on to the lookup and gets a question mark of its own.
+        if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+            out.push_back('?');
+            ++at;
+            continue;
+        }
+        // An accent that fits the letter just written replaces that letter's byte.
+        const char accented = out.empty() ? '\0' : AccentedByte(out.back(), c);
+        if (accented != '\0') {
+            out.back() = accented;
+            continue;
+        }
+        // A table slot left at 0 cannot match here, because 0 takes the first branch.
         char found = '?';
         const auto& high = HighControls();
         for (std::size_t i = 0; i < high.size(); ++i)
